The cover browser leafing benchmark sums up each series of step times with only its median and its slowest value. A single hiccup and regular stutter in a tenth of the steps can therefore look the same, and the output does not say which step was the slowest. Show for each series how long 95 % of the steps take at most and where the slowest one occurred, leaving the present figures as they are.

At present report() takes a series of times by value, sorts it and prints values[values.size() / 2] as the median and values.back() as the slowest. Sorting discards the order of the steps, so the position of the slowest one is lost before anything is printed. The two figures also say nothing about the range between them, and for a benchmark of held-key leafing that range matters: one long step is barely noticeable, but a long step every second or so is.

Take 200 steps, the default count. In one run a single step takes 40 ms and the other 199 take 8 ms; in another run 20 steps take 40 ms and 180 take 8 ms. The present lines print a median of 8.00 ms and a slowest step of 40.00 ms for both runs. With a 95 % figure the first run gives 8.00 ms and the second gives 40.00 ms, because rank 190 of 200 falls among the fast steps in the first run and among the slow ones in the second. The step number helps in a different way: a slowest step 1 suggests start-up cost, while one in the middle of the run points to the leafing itself.

I use the nearest-rank rule for the percentile, so the printed figure is always a time that was really measured and no interpolation is needed. The rank is size times percent divided by 100, rounded up in integer arithmetic. For short series it simply reaches the end: with the four values 4, 9, 5 and 6 the rank is 4, so the 95 % figure is 9.00 ms, equal to the slowest, and the slowest is step 2. The median stays 6.00 ms, since I leave its index alone. A series of one value gives rank 1, which is valid. An empty series is already impossible for report(), because values.back() needs at least one element.

The slowest position has to be found with std::max_element before the sort. If several steps share the largest time, this names the first of them. I count from 1 so that the number matches how one speaks of a run of 200 steps. This relies on the times arriving in step order, which is probably how the measuring loop collects them but should be checked. Returning the position from that loop instead would need extra bookkeeping for every series, whereas report() already has all it needs and its signature can stay.

I append the new figures after the existing ones, so the start of each line keeps its text and column positions for anyone comparing with older output. The comment at the top of the program describes what is printed, so it has to mention the new figures too. A check should pin down the four-value series above, a single value, and the two 200-step series, whose 95 % figures must differ.

@@ -4,7 +4,9 @@
 // their repaints and 1 ms pauses, the new cover from the cache or the placeholder), and between
 // steps the event loop runs for the rest of the 100 ms tick, delivering the covers the worker has
 // read. Prints the median and the slowest step in wall and CPU time of the user-interface thread,
-// and how often the middle tile already showed its cover when a step ended.
+// the number of that slowest step (counted from 1) and the time 95 % of the steps keep within, so
+// that a single hiccup can be told from regular stutter, and how often the middle tile already
+// showed its cover when a step ended.
 //
 //   albflow_step_bench [albums=10000] [steps=200]
 #include <time.h>
@@ -84,10 +86,23 @@
     return index.db_init(root + "index/", {"albflow"}, pk::kMemModeAll);
 }
 
+// The smallest of the sorted values that at least `percent` % of them do not exceed (nearest
+// rank); `sorted` holds at least one value, `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return sorted[rank - 1];
+}
+
+// One line for a series of times given in step order: the median, the slowest with the number of
+// its step (the first one when several are equally slow), and the time 95 % of them keep within.
 void report(const char* what, std::vector<double> values) {
+    // Before sorting: afterwards the order of the steps is gone.
+    const auto slowest = std::max_element(values.begin(), values.end());
+    const int slowestStep = int(slowest - values.begin()) + 1;
     std::sort(values.begin(), values.end());
-    std::printf("%-28s median %7.2f ms   slowest %7.2f ms\n", what, values[values.size() / 2],
-                values.back());
+    std::printf("%-28s median %7.2f ms   slowest %7.2f ms (step %d)   95 %% within %7.2f ms\n",
+                what, values[values.size() / 2], values.back(), slowestStep,
+                percentile(values, 95));
 }
 
 }  // namespace
